The pointer tests check that a mouse wheel event which the control under the pointer leaves unhandled climbs to the form, but not that the climb stops once a control handles it. Please cover a control that handles the wheel itself, and a container between control and form that handles it or passes it on. Otherwise one notch could act twice without a test failing.

The present wheel check sends one event of -WHEEL_DELTA at (20,20). As the comment there says, A leaves it unhandled and the event climbs to the form, so formWheel must equal -WHEEL_DELTA. That proves only the climbing half of the rule. The contract in control.h has two halves: DoMouseWheel returns true when OnMouseWheel sets Handled, and unhandled wheels go to the parent. A router that ignored the result and offered the event to every parent would still pass, because A never claims the event.

The smallest way to pin the other half is to continue from that state. I give A an OnMouseWheel that adds the delta to its own sum and sets handled, then I turn the wheel by +WHEEL_DELTA at the same point. I choose the opposite sign deliberately. If the event stops at A, aWheel is WHEEL_DELTA and formWheel stays at -WHEEL_DELTA. If it also reached the form, formWheel would return to 0 and the check would fail. With the present lines there is no second event, so that fault goes unnoticed.

A control directly on the form has only one step to climb, so it cannot show whether a container in the middle is asked in its turn. For that I need a nested control, and TBox and TProbe already provide one. A box at (100,60)-(200,100) with a probe at (10,5)-(50,35) inside it puts the probe at (110,65)-(150,95) on the form, so a wheel at (130,80) is over the probe. The probe's handler only notes that it was called and leaves handled untouched, which also covers a control that listens without claiming the event. The box's handler sets handled from a flag, and the form's handler always claims the event.

With the flag on, the recorded names must be inner, box. With the flag off, the same wheel must give inner, box, form. I compare the whole list instead of separate counters, because the list fixes the order as well as the stop, and a skipped or repeated control shows up directly in the failure message. TProbe and TBox have no wheel line in their own log, and control_probe.h should stay as it is, so the test keeps a small vector of its own.

I leave the pointer position out of the new checks. The comment on TMouseWheelEvent says MousePos is in client coordinates, but these cases are about who receives the event, and tying them to the conversion would blur the reason for a failure. The form's behaviour when nobody handles the wheel is also a separate matter. Nothing outside the tests has to change, since the new expectations follow from the documented contract, and the existing check on formWheel remains in place before the new event.

@@ -172,6 +172,16 @@
   // The pointer is over A, which leaves the wheel unhandled, so the event climbs to the form.
   fx.s->MouseWheel(*fx.f, 20, 20, -WHEEL_DELTA);
   EXPECT_EQ(formWheel, -WHEEL_DELTA);
+  // Now A handles the wheel itself. The second notch goes the other way, so if it climbed on to the
+  // form as well, the sum there would be back at 0.
+  int aWheel = 0;
+  fx.a->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+    aWheel += delta;
+    handled = true;
+  };
+  fx.s->MouseWheel(*fx.f, 20, 20, WHEEL_DELTA);
+  EXPECT_EQ(aWheel, WHEEL_DELTA);
+  EXPECT_EQ(formWheel, -WHEEL_DELTA);
 }
 
 TEST(PointerRules, CursorOfTheControlUnderThePointerGoesToTheWindow) {
@@ -210,6 +220,31 @@
   const std::vector<std::string> expected = {"C: enter",        "C: move 3,4", "C: move 20,15",
                                              "C: down 0 20,15", "C: click",    "C: up 0 20,15"};
   EXPECT_EQ(fx.log, expected);
+}
+
+TEST(PointerRules, WheelAsksEachParentInTurnAndStopsWhereItIsHandled) {
+  TPointerFixture fx;
+  auto* box = new TBox(fx.f, fx.f, Rect(100, 60, 200, 100));
+  auto* inner = new TProbe(fx.f, box, Rect(10, 5, 50, 35), &fx.log, "C");
+  std::vector<std::string> heard;
+  bool boxHandles = true;
+  // Listens only: a handler that leaves `handled` alone does not stop the wheel.
+  inner->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { heard.push_back("inner"); };
+  box->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
+    heard.push_back("box");
+    handled = boxHandles;
+  };
+  fx.f->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
+    heard.push_back("form");
+    handled = true;
+  };
+  // The inner probe covers (110,65)-(150,95) on the form, so this point is over it.
+  fx.s->MouseWheel(*fx.f, 130, 80, WHEEL_DELTA);
+  EXPECT_EQ(heard, (std::vector<std::string>{"inner", "box"}));
+  heard.clear();
+  boxHandles = false;
+  fx.s->MouseWheel(*fx.f, 130, 80, WHEEL_DELTA);
+  EXPECT_EQ(heard, (std::vector<std::string>{"inner", "box", "form"}));
 }
 
 TEST(PointerRules, HidingTheHoveredControlDeliversItsLeave) {
